In the status panel, some texts get their colour only because of what was printed before them. The mixer levels take whatever the mode section leaves behind, and the stored number and the generated tone have to put the status colour back for the next text. Reordering or inserting a line can therefore recolour an unrelated one. Please rework the status panel and the detector readouts so that the colour of each text is stated where that text is printed. The screen must look the same, and each drawing function must leave the same text colour in force. The help page keeps printing in the current colour.

The problem is one of hidden coupling. `set_text_color` sets a state that every later `put_text` uses, and the status panel is built from several small functions that each rely on it. `draw_status_panel` sets `COLOR_TEXT` once, `draw_sampling_lines` prints without naming any colour, and `draw_generated_tone` switches to `COLOR_GRAPH` and has to switch back before it returns. None of this is wrong on the screen today, but the colour of a line cannot be read from the code that prints that line.

The mixer levels are the clearest case. `draw_mixer_levels` names no colour, and the comment at its call says that it prints in the one the mode section left behind, or in the status colour. In a detector mode that colour comes from `draw_log_indicator`, which happens to be the last call in `draw_mode`. The comment there has to warn that its position matters.

A concrete input shows how fragile this is. With `ctcss_mode` set and a mixer present, `draw_mode` prints the name in `COLOR_BORDER` and the caption in `COLOR_GRAPH`, and then `draw_log_indicator` sets `COLOR_AXIS_LABEL`, so the mixer levels come out in `COLOR_AXIS_LABEL`. If someone moved the logging indicator above the caption, which looks harmless, the mixer levels would turn to `COLOR_GRAPH` although nobody touched them.

I want each text to state its place and colour together. A small `TextSpot` holds x, y, the colour and an `Anchor`, and `print_at` takes a spot and a printf format. It sets the colour, then calls `put_text`, `put_text_centered` or `put_text_right` according to the anchor. The colour has no default value in the struct. Only the anchor has one, because most of these texts start at their x.

A smaller repair would be to add the missing `set_text_color` calls and leave the rest alone. That would fix the mixer levels, but the next text could again be written without a colour and nothing would look odd about it. Another way is to save the colour before each print and restore it afterwards. I reject that because it changes which colour is in force after a readout function returns, and other code may print in that colour.

Formatting belongs in the same helper. Four of these functions declare a local buffer, call `std::snprintf` and then print the buffer, so a printing helper without formatting would leave half of the repetition in place. I give the declaration the printf format attribute, so a compiler that checks formats still checks the arguments of each call. This needs `<cstdarg>` for the argument list, and `<cstdio>` already provides `std::vsnprintf`.

The size of the shared buffer needs care. The stored number goes to `put_text` directly today, so no buffer limits it, but under the new code it passes through `print_at`. A buffer of 64 bytes, as the sampling lines use, would cut the last character of a 64-character number. I derive the size from the screen width instead: 640 pixels at 8 per character give 80 characters, plus the terminating zero. That covers the stored number and the short readouts with room to spare.

The stored number is also data and not a format, so it is printed through `"%s"`. The mode names and captions and the logging text go the same way. A single DTMF digit uses `"%c"`, which yields the same one-character string that the two-byte array holds now. For position 45 the column is 5 and the line is 1, so the digit still lands at x = 196 and y = 70 as the comment above the function says.

The colour left in force is the part that could change without anyone noticing. Once the stored number and the generated tone no longer restore `COLOR_TEXT`, a panel with a generated tone and no mixer would end in `COLOR_GRAPH`, where it ends in `COLOR_TEXT` today. The help page prints in the colour in force at the call, so it would change colour too. The dialogs also call `draw_status_panel`, and they probably print their own text afterwards.

I therefore state the final colour once, in `closing_text_color`. It returns `COLOR_AXIS_LABEL` when either detector mode is on and `COLOR_TEXT` otherwise, which matches what the present sequence ends with in both cases. `draw_status_panel` passes it to `draw_mixer_levels` and then sets it as its last step, so the result is the same whether or not there is a mixer.

Two inputs confirm this. With no detector mode, a generated tone and a mixer, the present lines restore `COLOR_TEXT` after the tone and print the mixer levels in it. The new lines leave `COLOR_GRAPH` after the tone, but the mixer levels name `COLOR_TEXT` themselves and the function ends in it. With `dtmf_mode` set, both versions print the mixer levels in `COLOR_AXIS_LABEL` and end there. If both mode flags were set, both `draw_mode` calls would still run in the same order and the closing colour would again be `COLOR_AXIS_LABEL`.

The readout functions need no closing step, because their last text already decides the colour. `draw_log_indicator`, `draw_dtmf_digit`, `draw_ctcss_tone` and `draw_ctcss_off` each end with a text in `COLOR_AXIS_LABEL`, now as before. The detectors and the detection log call these functions between full redraws, so their signatures and the boxes they erase stay as they are. In `draw_ctcss_tone` the frequency keeps `COLOR_GRAPH` and its `%5.1lf` format.

I leave the help page out on purpose. Its texts take the current colour by design, and giving them a fixed one would change what the user sees after leaving a detector mode's panel. The comment at the top of the file says that the order of the calls decides some colours, which stops being true for the status panel, so it has to describe the new rule and name the help page as the exception.

A test should pin the colours in the cases where they used to depend on order. It can draw the panel with a mixer in the plain state, with a generated tone, in DTMF mode and in CTCSS mode, and check the pixels of the mixer levels as well as `current_color` afterwards. A stored number of 64 characters should show its last character just left of `PLOT_RIGHT`, which guards the buffer size. The existing display tests should pass unchanged, since no position, text or colour is meant to move.

@@ -2,11 +2,14 @@
  * Fills the panel above the plot with either the help page or the status texts, and draws the
  * detectors' readouts and the threshold line. draw_top_panel chooses by help_page; both branches
  * erase the panel and then print it line by line. The readout functions erase and rewrite just
- * their own boxes, so they can run between full redraws. The text colour is shared state that
- * carries over from one function to the next, so the order of the calls decides some colours.
+ * their own boxes, so they can run between full redraws. The text colour is shared state, so each
+ * text of the status panel and the readouts names its own colour where it is printed; the help
+ * page alone prints in the colour in force. The colour a function used last stays in force after
+ * it, and draw_status_panel chooses the one it leaves behind.
  */
 #include "src/display/status_panel.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "src/capture/mixer.h"
@@ -68,6 +71,44 @@
 // Kept out of HelpPage2 because it is shown only when the capture driver has a mixer.
 const HelpLine MixerHelpLine = {HELP_LOWER_LEFT_COLUMN, 6, "(),[],{} Adjust mic,ext,CD input level"};
 
+// Which point of a text its x names.
+enum class Anchor { LEFT, CENTRE, RIGHT };
+
+// Where a text goes and the colour it gets. The two are given together so that no text depends on
+// the colour of whatever was printed before it.
+struct TextSpot {
+  int x, y;
+  int color;
+  Anchor anchor = Anchor::LEFT;
+};
+
+// A full screen line of 8-pixel characters and the terminating zero; longer text is cut. The
+// longest text printed here is the stored number with its 64 characters.
+constexpr int PRINTED_TEXT_SIZE = (SCREEN_RIGHT + 1) / 8 + 1;
+
+// Formats like printf and prints the result at the spot. The spot's colour stays in force.
+void print_at(const TextSpot& spot, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void print_at(const TextSpot& spot, const char* format, ...) {
+  char text[PRINTED_TEXT_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  set_text_color(spot.color);
+  switch (spot.anchor) {
+    case Anchor::LEFT:
+      put_text(spot.x, spot.y, text);
+      break;
+    case Anchor::CENTRE:
+      put_text_centered(spot.x, spot.y, text);
+      break;
+    case Anchor::RIGHT:
+      put_text_right(spot.x, spot.y, text);
+      break;
+  }
+}
+
 void erase_top_panel() {
   fill_bar(0, 0, SCREEN_RIGHT, PANEL_BOTTOM, COLOR_BACKGROUND);
   // Narrower than the panel because the top amplitude labels begin on row 96, the strip's last
@@ -86,14 +127,12 @@
 // The resolution is the width of one FFT bin, to four significant digits: 11025 Hz over 1024
 // points prints as 10.77.
 void draw_sampling_lines() {
-  char text[64];
-  std::snprintf(text, sizeof text, "Sampling rate: %ld Hz", static_cast<long>(settings.sample_rate));
-  put_text_centered(SCREEN_CENTRE, panel_row(0), text);
-  std::snprintf(text, sizeof text, "FFT Length: %d points", settings.fft_length);
-  put_text_centered(SCREEN_CENTRE, panel_row(1), text);
-  std::snprintf(text, sizeof text, "Frequency resolution: %.4g Hz",
-                static_cast<double>(settings.sample_rate) / settings.fft_length);
-  put_text_centered(SCREEN_CENTRE, panel_row(2), text);
+  print_at({SCREEN_CENTRE, panel_row(0), COLOR_TEXT, Anchor::CENTRE}, "Sampling rate: %ld Hz",
+           static_cast<long>(settings.sample_rate));
+  print_at({SCREEN_CENTRE, panel_row(1), COLOR_TEXT, Anchor::CENTRE}, "FFT Length: %d points",
+           settings.fft_length);
+  print_at({SCREEN_CENTRE, panel_row(2), COLOR_TEXT, Anchor::CENTRE}, "Frequency resolution: %.4g Hz",
+           static_cast<double>(settings.sample_rate) / settings.fft_length);
 }
 
 // Not while a detector's caption and readout hold the number's row: the two texts would print
@@ -105,41 +144,36 @@
   // columns from PLOT_LEFT.
   dtmf_number[SHOWN_NUMBER_LENGTH] = '\0';
   if (dtmf_mode || ctcss_mode) return;
-  set_text_color(COLOR_GRAPH);
-  put_text(PLOT_LEFT, panel_row(4), "Number stored in memory: ");
-  put_text(PLOT_LEFT, panel_row(5), dtmf_number);
-  set_text_color(COLOR_TEXT);
+  print_at({PLOT_LEFT, panel_row(4), COLOR_GRAPH}, "Number stored in memory: ");
+  print_at({PLOT_LEFT, panel_row(5), COLOR_GRAPH}, "%s", dtmf_number);
 }
 
 void draw_generated_tone() {
   // An index outside the table means no tone to show, and also keeps the lookup below in range.
   if (gen_tone_index < 0 || gen_tone_index >= CTCSS_TONES) return;
-  char text[64];
-  set_text_color(COLOR_GRAPH);
-  std::snprintf(text, sizeof text, "CTCSS %.1f Hz", CtcssTones[gen_tone_index]);
-  put_text_right(PLOT_RIGHT, panel_row(0), text);
-  std::snprintf(text, sizeof text, "Error %.2f Hz", gen_tone_error);
-  put_text_right(PLOT_RIGHT, panel_row(1), text);
-  set_text_color(COLOR_TEXT);
+  print_at({PLOT_RIGHT, panel_row(0), COLOR_GRAPH, Anchor::RIGHT}, "CTCSS %.1f Hz",
+           CtcssTones[gen_tone_index]);
+  print_at({PLOT_RIGHT, panel_row(1), COLOR_GRAPH, Anchor::RIGHT}, "Error %.2f Hz", gen_tone_error);
 }
 
 void draw_mode(const char* name, int caption_color, const char* caption) {
-  set_text_color(COLOR_BORDER);
-  put_text(PANEL_MODE_LEFT, PANEL_MODE_NAME_ROW, name);
-  set_text_color(caption_color);
-  put_text(PANEL_MODE_LEFT, PANEL_MODE_ROW, caption);
+  print_at({PANEL_MODE_LEFT, PANEL_MODE_NAME_ROW, COLOR_BORDER}, "%s", name);
+  print_at({PANEL_MODE_LEFT, PANEL_MODE_ROW, caption_color}, "%s", caption);
   draw_threshold_line(COLOR_TEXT);
-  // Comes last and leaves COLOR_AXIS_LABEL set, which is the colour the mixer levels then get in a
-  // detector mode.
   draw_log_indicator();
 }
 
-void draw_mixer_levels() {
-  char text[64];
+void draw_mixer_levels(int color) {
   // MIC_LEVEL_LEFT, EXT_LEVEL_LEFT and CD_LEVEL_LEFT count characters in this format (4, 13 and
   // 21), so they must change with it.
-  std::snprintf(text, sizeof text, "Mic:%3d  Ext:%3d  CD:%3d", mic_level, ext_level, cd_level);
-  put_text(MIXER_LEVELS_LEFT, PANEL_LAST_ROW, text);
+  print_at({MIXER_LEVELS_LEFT, PANEL_LAST_ROW, color}, "Mic:%3d  Ext:%3d  CD:%3d", mic_level, ext_level,
+           cd_level);
+}
+
+// The colour of the mixer levels, and the one the finished status panel leaves in force: the
+// readouts' colour while a detector runs, else the status colour.
+int closing_text_color() {
+  return (dtmf_mode || ctcss_mode) ? COLOR_AXIS_LABEL : COLOR_TEXT;
 }
 
 }  // namespace
@@ -148,20 +182,22 @@
   // "Logging ON" is one character shorter than "Logging OFF", whose last letter would otherwise
   // stay behind.
   fill_bar(PANEL_MODE_LEFT, LOG_INDICATOR_ROW, LOG_INDICATOR_RIGHT, LOG_INDICATOR_BOTTOM, COLOR_BACKGROUND);
-  set_text_color(COLOR_AXIS_LABEL);
-  put_text(PANEL_MODE_LEFT, LOG_INDICATOR_ROW, log_enabled ? "Logging ON" : "Logging OFF");
+  print_at({PANEL_MODE_LEFT, LOG_INDICATOR_ROW, COLOR_AXIS_LABEL}, "%s",
+           log_enabled ? "Logging ON" : "Logging OFF");
 }
 
 void draw_status_panel() {
   erase_top_panel();
-  set_text_color(COLOR_TEXT);
   draw_sampling_lines();
   draw_stored_number();
   draw_generated_tone();
   if (dtmf_mode) draw_mode("DTMF mode", COLOR_AXIS_LABEL, "DTMF numbers:");
   if (ctcss_mode) draw_mode("CTCSS mode", COLOR_GRAPH, "CTCSS Freq:");
-  // In the colour the mode section left behind, or the status colour.
-  if (capture_driver.has_mixer) draw_mixer_levels();
+  const int closing_color = closing_text_color();
+  if (capture_driver.has_mixer) draw_mixer_levels(closing_color);
+  // Set even without a mixer, because the help page prints in the colour in force and must not
+  // depend on which of the texts above was the last.
+  set_text_color(closing_color);
 }
 
 void draw_help_page() {
@@ -186,10 +222,9 @@
 // Position 45 is column 5 of the second line, at x = 196 and y = 70. The position is not wrapped
 // and the cell is not erased, so the caller has to clear the area before starting again at 0.
 void draw_dtmf_digit(int position, char digit) {
-  char text[2] = {digit, '\0'};
-  set_text_color(COLOR_AXIS_LABEL);
-  put_text(DTMF_DIGITS_LEFT + char_width * (position % DTMF_DIGITS_PER_LINE),
-           PANEL_MODE_ROW + DTMF_DIGIT_LINE_HEIGHT * (position / DTMF_DIGITS_PER_LINE), text);
+  const int x = DTMF_DIGITS_LEFT + char_width * (position % DTMF_DIGITS_PER_LINE);
+  const int y = PANEL_MODE_ROW + DTMF_DIGIT_LINE_HEIGHT * (position / DTMF_DIGITS_PER_LINE);
+  print_at({x, y, COLOR_AXIS_LABEL}, "%c", digit);
 }
 
 void clear_dtmf_digits() {
@@ -197,20 +232,15 @@
 }
 
 void draw_ctcss_tone(double hz) {
-  char text[32];
   fill_bar(CTCSS_FREQ_LEFT, PANEL_MODE_ROW, CTCSS_READOUT_RIGHT, CTCSS_READOUT_BOTTOM, COLOR_BACKGROUND);
-  set_text_color(COLOR_GRAPH);
-  std::snprintf(text, sizeof text, "%5.1lf Hz", hz);
-  put_text(CTCSS_FREQ_LEFT, PANEL_MODE_ROW, text);
-  set_text_color(COLOR_AXIS_LABEL);
-  put_text(CTCSS_STATE_LEFT, PANEL_MODE_ROW, "on");
+  print_at({CTCSS_FREQ_LEFT, PANEL_MODE_ROW, COLOR_GRAPH}, "%5.1lf Hz", hz);
+  print_at({CTCSS_STATE_LEFT, PANEL_MODE_ROW, COLOR_AXIS_LABEL}, "on");
 }
 
 void draw_ctcss_off() {
   // Erases from the state column on, so the frequency last heard stays readable beside "off".
   fill_bar(CTCSS_STATE_LEFT, PANEL_MODE_ROW, CTCSS_READOUT_RIGHT, CTCSS_READOUT_BOTTOM, COLOR_BACKGROUND);
-  set_text_color(COLOR_AXIS_LABEL);
-  put_text(CTCSS_STATE_LEFT, PANEL_MODE_ROW, "off");
+  print_at({CTCSS_STATE_LEFT, PANEL_MODE_ROW, COLOR_AXIS_LABEL}, "off");
 }
 
 // Clamps the stored threshold to 0 .. max_amp before drawing, so the setting itself may change.
